`TcpListener::local_addr()` and `TcpListener::accept()` each spell out the same query for a socket's local address and the same conversion of its failure to `IoError`. Have that logic in one place, so the two cannot drift apart. Callers must see the same results and errors.

Both `local_addr()` and the wildcard branch of `accept()` do the same three things. They declare an `error_code`, call the non-throwing `local_endpoint` overload with it, and turn a set code into `std::unexpected(IoError::from_code(...))`. The differences are superficial: one asks the acceptor and returns the endpoint, while the other asks the accepted socket and stores the endpoint in `local`. If the way this error is reported changes, both copies have to change with it.

I put the query in a small function template in the anonymous namespace, next to the other socket helper, and let it return `std::expected<tcp::endpoint, IoError>`. It has to be a template because `tcp::acceptor` and `tcp::socket` are different Asio types that both offer `local_endpoint(ec)`. Having `accept()` call `local_addr()` instead would be wrong: on a wildcard bind the acceptor reports the unspecified address, whereas the connection needs the address its client actually reached. A private member would need a declaration in the header, and the query uses no listener state beyond the socket it is given.

Take a listener bound to `0.0.0.0:8080` and a client that connects to `127.0.0.1:8080`. Today `accept()` finds `bound_` unspecified, asks the socket and gets `127.0.0.1:8080`; afterwards it takes the same branch and copies the same endpoint out of the expected value. With a bind to `127.0.0.1:8080` the branch is skipped in both cases and `local` stays `bound_`. If the query fails with `bad_descriptor`, both functions return `IoError::from_code` of that code, now as before. In `accept()` the failure still ends the coroutine before an `AcceptedConnection` is built.

The `is_unspecified()` check stays where it is, so a listener bound to one address still makes no extra query per connection. No signature changes, and existing callers such as the tests that read the port from `local_addr()` compile as they are. A test should pin down that a wildcard listener reports a specific address in `local` with the port that `local_addr()` gives, and that a listener bound to one address reports that address.

@@ -54,6 +54,15 @@
     peer.resize(size);
     return base::adopt_nonblocking(socket, peer.protocol(), fd);
   }
+}
+
+// The address `socket`, a listening or a connected one, is bound to.
+template <class Socket>
+std::expected<tcp::endpoint, IoError> local_endpoint_of(const Socket& socket) {
+  boost::system::error_code ec;
+  auto endpoint = socket.local_endpoint(ec);
+  if (ec) return std::unexpected(IoError::from_code(ec));
+  return endpoint;
 }
 
 }  // namespace
@@ -132,10 +141,7 @@
 }
 
 std::expected<tcp::endpoint, IoError> TcpListener::local_addr() const {
-  boost::system::error_code ec;
-  auto ep = acceptor_->local_endpoint(ec);
-  if (ec) return std::unexpected(IoError::from_code(ec));
-  return ep;
+  return local_endpoint_of(*acceptor_);
 }
 
 Task<std::expected<AcceptedConnection, IoError>> TcpListener::accept() {
@@ -176,9 +182,9 @@
   // a wildcard bind needs to ask the socket.
   tcp::endpoint local = bound_;
   if (local.address().is_unspecified()) {
-    boost::system::error_code local_ec;
-    local = socket.local_endpoint(local_ec);
-    if (local_ec) co_return std::unexpected(IoError::from_code(local_ec));
+    auto reached = local_endpoint_of(socket);
+    if (!reached) co_return std::unexpected(std::move(reached.error()));
+    local = *reached;
   }
   AcceptedConnection conn;
   conn.stream = std::make_unique<PermitStream>(std::make_unique<base::TcpStream>(std::move(socket)),
